In the operation table, each of the 19 support module rows spells out three empty packer fields and a `Converter` value of `None`. The three values that matter, namely type, module and operation, are easy to lose among them. `same_name` likewise writes its cast and upper-casing out in full for both operands, and the two copies have to stay in step.

Please state each of these in one place, so that a module row shows just what distinguishes it. Row order, row contents and comparison results must stay exactly as they are, because dispatch depends on them.

The first 19 rows of `kRows` are served by support modules, and every one of them ends in the same text: three empty braces followed by `C::None`. Those four values carry no information about the individual row. They are there because `OperationRow` is one struct for both kinds of row, and the packer name, the two switch strings and the converter come before the members that have defaults. The reader has to check each line to be sure that no module row differs from the others.

The same kind of repetition sits in `same_name`. Its loop casts `a[i]` to `unsigned char` and passes it to `std::toupper`, then does the same with `b[i]`. The cast matters, because `std::toupper` is undefined for negative values other than `EOF`, and a plain `char` may be negative. If someone later corrects one operand and forgets the other, the comparison becomes lopsided, and the code would still look reasonable at a glance.

For the rows I add a small `constexpr` function, `module_row`, that takes the type, the module and the operation and fills in the rest. The fact that a module row has no packer, no switches and no conversion is then stated once and explained by one comment. Because the function is `constexpr`, `kRows` remains a `constexpr` array of `OperationRow`, built at compile time. The parameters are in the same order as the first three struct members, so a module row still lines up with the packer rows below it.

I considered designated initializers, which would also let the rows drop the empty fields. They would repeat `.type`, `.module` and `.operation` on all 19 lines, though, which replaces one kind of noise with another. Giving the packer members defaults in `OperationRow` would need a header change for something that only this table cares about. Splitting the table into a module array and a packer array is worse still, since `operation_table()` hands out one span and dispatch walks it from the top.

Take the row for deleting from a ZIP archive. Today it is `{"ZIP", "ZIPWR32", "Delete", {}, {}, {}, C::None}`. The call `module_row("ZIP", "ZIPWR32", "Delete")` returns an `OperationRow` with those same seven values. In both forms the remaining members take the defaults from the struct: `switches_existing` is empty, `all_as_wildcard` is true and `ends_options` is false. The packer rows keep their plain brace form, because their fields really do vary.

For the comparison I add `upper`, which takes one `char`, casts it and returns the `int` from `std::toupper`. With "list" and "List", the first pair gives 'L' on both sides now and will do so afterwards, and the other three pairs are already equal, so the result is true. With "Lis" and "List" the size check returns false before any byte is looked at, and I leave that check alone. A byte of 0xE9 held in a signed `char` is -23, and it still reaches `std::toupper` as 233, on either side.

Two comments have to follow the code. The one above `kRows` describes the fourth to sixth fields as if every row wrote them out, so it should now speak of packer rows. The sentence about the `unsigned char` cast belongs next to the cast, so it moves to `upper`, while `same_name` keeps its explanation of case and length. Both helpers go in the anonymous namespace, so nothing new is visible to other files.

The main risk is a slip while rewriting the rows: a swapped module name, or a lost or reordered line. Order matters because dispatch takes rows from the top, and modules must win over the packer of the same type. A test could pin this down by walking the first 19 rows of `operation_table()`, comparing type, module and operation with an expected list, and checking that the packer and both switch strings are empty and the converter is `None`. For `same_name`, the existing checks on "list" and "Lis" are still the right ones, and a case with equal bytes above 127 would cover the cast.

@@ -14,31 +14,37 @@
 
 using C = Converter;
 
-// The fourth to sixth fields name the packer and its two argument strings, and the seventh is a
+// A row served by a support module: it names no packer, has no switches and converts no listing.
+constexpr OperationRow module_row(std::string_view type, std::string_view module,
+                                  std::string_view operation) {
+    return {type, module, operation, {}, {}, {}, C::None};
+}
+
+// In packer rows, fields 4 to 6 name the packer and its two argument strings, and field 7 is a
 // Converter value set only on List rows. Operations with no module row, such as those for RAR and
 // TAR and ARJ's Delete, go straight to the packer. TAR has no Delete row at all, so deleting from
 // a TAR archive finds no row.
 constexpr OperationRow kRows[] = {
     // Support modules.
-    {"ARJ", "ARJRD32", "List", {}, {}, {}, C::None},
-    {"ARJ", "ARJRD32", "Extract", {}, {}, {}, C::None},
-    {"ARJ", "ARJWR32", "Append", {}, {}, {}, C::None},
-    {"ZIP", "ZIPRD32", "List", {}, {}, {}, C::None},
-    {"ZIP", "ZIPRD32", "Extract", {}, {}, {}, C::None},
-    {"ZIP", "ZIPWR32", "Append", {}, {}, {}, C::None},
-    {"ZIP", "ZIPWR32", "Delete", {}, {}, {}, C::None},
-    {"LZH", "LHASUP32", "List", {}, {}, {}, C::None},
-    {"LZH", "LHASUP32", "Extract", {}, {}, {}, C::None},
-    {"LZH", "LHASUP32", "Append", {}, {}, {}, C::None},
-    {"LZH", "LHASUP32", "Delete", {}, {}, {}, C::None},
-    {"ZOO", "ZOOSUP32", "List", {}, {}, {}, C::None},
-    {"ZOO", "ZOOSUP32", "Extract", {}, {}, {}, C::None},
-    {"ZOO", "ZOOSUP32", "Append", {}, {}, {}, C::None},
-    {"ZOO", "ZOOSUP32", "Delete", {}, {}, {}, C::None},
-    {"ARC", "ARCSUP32", "List", {}, {}, {}, C::None},
-    {"ARC", "ARCSUP32", "Extract", {}, {}, {}, C::None},
-    {"ARC", "ARCSUP32", "Append", {}, {}, {}, C::None},
-    {"ARC", "ARCSUP32", "Delete", {}, {}, {}, C::None},
+    module_row("ARJ", "ARJRD32", "List"),
+    module_row("ARJ", "ARJRD32", "Extract"),
+    module_row("ARJ", "ARJWR32", "Append"),
+    module_row("ZIP", "ZIPRD32", "List"),
+    module_row("ZIP", "ZIPRD32", "Extract"),
+    module_row("ZIP", "ZIPWR32", "Append"),
+    module_row("ZIP", "ZIPWR32", "Delete"),
+    module_row("LZH", "LHASUP32", "List"),
+    module_row("LZH", "LHASUP32", "Extract"),
+    module_row("LZH", "LHASUP32", "Append"),
+    module_row("LZH", "LHASUP32", "Delete"),
+    module_row("ZOO", "ZOOSUP32", "List"),
+    module_row("ZOO", "ZOOSUP32", "Extract"),
+    module_row("ZOO", "ZOOSUP32", "Append"),
+    module_row("ZOO", "ZOOSUP32", "Delete"),
+    module_row("ARC", "ARCSUP32", "List"),
+    module_row("ARC", "ARCSUP32", "Extract"),
+    module_row("ARC", "ARCSUP32", "Append"),
+    module_row("ARC", "ARCSUP32", "Delete"),
     // DOS packers.
     {"RAR", {}, "List", "RAR", "-y l", "-y l", C::TokenList},
     {"RAR", {}, "Extract", "RAR", "-y e", "-y x", C::None},
@@ -69,6 +75,9 @@
     {"ZOO", {}, "Delete", "ZOO.EXE", "d", "d", C::None},
 };
 
+// The unsigned char cast keeps bytes above 127 valid arguments to std::toupper.
+int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 // Indexed by type number; entry 0 is empty so that type 0 names no type.
 constexpr std::array<std::string_view, 8> kTypeStrings = {"",    "LZH", "ARC", "ARJ",
                                                           "ZIP", "RAR", "TAR", "ZOO"};
@@ -84,13 +93,11 @@
 }
 
 // Compares byte by byte through std::toupper, so "zip" equals "ZIP", and names of different
-// lengths never match. The unsigned char cast keeps bytes above 127 valid arguments to toupper.
+// lengths never match.
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (upper(a[i]) != upper(b[i])) return false;
     return true;
 }
 
